A replacement template cannot refer to a named group whose name contains a letter or number outside the Basic Multilingual Plane. `${name}` with such a name comes out as the braces and the name themselves, although the same syntax works for other names. Such references should insert the text of the group. As with any unknown name, they should insert nothing when the expression has no such group. Emoji and unpaired surrogates in braces should stay literal text. While there, please untangle the reading of braced references and the repeated checks for whether a group took part, keeping other results the same.

The fault is in how a braced name is scanned. `isNameChar` takes a single `QChar`, and its own comment says that a surrogate half ends a name. A letter outside the Basic Multilingual Plane is stored as two surrogates in a `QString`, and neither half is a letter by itself. The scan therefore stops at the first half, before it can reach the closing brace.

Take the template `<${𐐀}>`, where `𐐀` is U+10400, stored as D801 DC00. After the `$` and the `{` are consumed, `i` is 3 and `close` starts at 3. `isNameChar` rejects D801, so `close` stays equal to `i` and the condition `close > i` fails. The code then appends `{` as literal text, and the main loop copies the rest, so every match expands to `<{𐐀}>`. If the named group captured `x`, the user expects `<x>`.

The expressions themselves always run in Unicode mode, and the regex library probably accepts such letters in group names. A user can then write a group that works in the pattern but cannot be reached by name from the replacement. The result gives no sign of an error, because the text is simply treated as literal. Templates also come from the replacement text of dictionary rules, where the person who sees the wrong output may not be the one who wrote the rule.

The scan has to judge code points while still advancing in UTF-16 units, since all offsets in the template are unit offsets. I replace the boolean test with `nameCharLength`, which returns 2 for a surrogate pair that forms a letter or number, 1 for an ordinary name character and 0 when there is none. The caller adds the returned length and stops at 0, so it needs no separate knowledge of surrogates.

I considered converting the template to UTF-32 before parsing. That would make every character one element, but each name and literal would then have to be converted back, and the whole template would pay for a rule that concerns only braced names. Accepting any surrogate half as a name character would be shorter. However, it would turn `${😀}` into a named reference, and it would also accept unpaired halves, so that shortcut changes results that are correct today.

With the pair check, an emoji stays literal. U+1F600 is a symbol, not a letter or number, so `nameCharLength` returns 0 and `${😀}` still gives `{😀}`. An unpaired high or low surrogate falls through to the single-unit test, where `isLetterOrNumber` is false for it. It therefore still ends the name, as it does now.

The scan currently sits inside the constructor's loop, together with the brace check, the number conversion and the fallback to literal text. Adding pair handling there would make that branch harder to follow. I move the scan to `bracedName`, which takes the text after the opening brace and returns the name only when a closing brace follows it. An empty view covers both failures, no name and no brace, because the constructor treats them alike.

`bracedName` also has to be safe at the end of the template. For `${a` the view is just `a`. The scan reaches offset 1, `sliced(1)` gives an empty view, and `nameCharLength` returns 0 for it. The comparison `end < text.size()` is then false, so the result is empty and the output remains `{a`. For `${}` the scan stops at offset 0 on the brace and returns an empty name, which gives `{}` as before.

The decision between a number and a name moves to `groupNumber`, with the same two conditions: the text parses as an `int`, and its first character is an ASCII digit. It returns -1 for everything else, which cannot clash with a real result because a text that starts with a digit never parses as negative. `${12}` is still group 12 and `${a1}` still a named group. A run of digits too large for an `int` still becomes a named group. The ASCII digit test is shared with the single-digit form through `isAsciiDigit`.

In the constructor, the failed case now comes first: `{` goes into `literal` and the loop continues. Otherwise `i` already stands behind the opening brace, so adding `name.size() + 1` moves it past the name and the closing brace. In the example, `name.size()` is 2 and `i` goes from 3 to 6, which is the position of `>`. The size counts units and not code points, so this stays correct for pairs.

The expansion side has a similar tangle. `appendGroup` checks the bounds and the start offset, the named case repeats part of that check, and the `$+` loop and the `` $` `` case each have their own form. They all ask whether a group took part. I put that question into one lambda, `tookPart`, which is false for a negative number, for a number beyond the spans and for a start of -1. `appendGroup` keeps its separate check that the end does not lie before the start. The `$'` case keeps its own test because it depends on the end offset `spans[1]`, not on the start.

I keep the spans check as a lambda in `appendTo` and do not introduce a type for it. Nothing outside that function needs it, and `spans` and `groups` are already at hand there. The search order also stays where it is: the named case takes the first number in ascending order that took part, and the `$+` loop runs downwards and stops before group 0.

One effect goes beyond the fixed expansion. A template such as `${𐐀}` used to consist of one literal piece, so `isLiteral` was true and `usesNames` false. It now holds a named reference, so `isLiteral` becomes false and `usesNames` true. If the expression has no group of that name, the reference inserts nothing where the braces and the letter used to appear. This matches how an unknown name such as `${a1}` is already treated, and it is what the documentation of `ReplacementTemplate` promises for groups that do not exist.

A test should expand `<${𐐀}>` against a pattern with a group of that name and expect the captured text, plus a name that mixes such a letter with ordinary ones, such as `a𐐀1`. It should also pin that `${😀}` and a braced unpaired surrogate stay literal, and that `${𐐀` without its closing brace gives `{𐐀`. For the restructured parts, useful cases are `${12}`, an oversized number, `$9` with fewer groups, and `$+` when no group took part.

@@ -4,6 +4,8 @@
  * the referenced slice of the subject. Literal characters collect in a buffer that is flushed as
  * one piece before any reference, so "a$$b" becomes the single literal "a$b". appendTo takes raw
  * spans so callers can expand without building a RegexMatch; expand() wraps it for a match.
+ * Positions in the template are UTF-16 offsets, but the name in "${name}" is read by code point, so
+ * it may hold letters outside the Basic Multilingual Plane.
  */
 #include "common/ReplacementTemplate.h"
 
@@ -14,10 +16,43 @@
 
 namespace {
 
-bool isNameChar(QChar c)
-{
-    // Tests one UTF-16 unit at a time, so a surrogate half ends a name.
-    return c == u'_' || c.isLetterOrNumber();
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Length in UTF-16 units of the name character that `text` starts with, 0 when there is none. A
+// surrogate pair is judged as one code point; an unpaired half is not a letter and ends a name.
+qsizetype nameCharLength(QStringView text)
+{
+    if (text.isEmpty()) return 0;
+    const QChar c = text.at(0);
+    if (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(c, text.at(1));
+        return QChar::isLetterOrNumber(codePoint) ? 2 : 0;
+    }
+    return (c == u'_' || c.isLetterOrNumber()) ? 1 : 0;
+}
+
+// `text` is what follows "${". Returns the name up to the closing brace, or an empty view when there
+// is no name character or when something other than "}" follows the name.
+QStringView bracedName(QStringView text)
+{
+    qsizetype end = 0;
+    while (const qsizetype length = nameCharLength(text.sliced(end)))
+        end += length;
+    const bool closed = end < text.size() && text.at(end) == u'}';
+    return closed ? text.first(end) : QStringView();
+}
+
+// The group number that a non-empty `name` spells, -1 when it is a real name. It is a number only when
+// it parses as an int and starts with an ASCII digit: "12" is group 12 and "a1" a name; digits too
+// large for an int count as a name.
+int groupNumber(QStringView name)
+{
+    bool numeric = false;
+    const int number = name.toInt(&numeric);
+    return numeric && isAsciiDigit(name.at(0)) ? number : -1;
 }
 
 } // namespace
@@ -49,32 +84,24 @@
         const QChar d = text.at(i + 1);
         i += 2;
         // Only one digit is read: "$12" becomes group 1 followed by the literal "2".
-        if (d >= u'0' && d <= u'9') {
+        if (isAsciiDigit(d)) {
             add(Kind::Group, {}, d.unicode() - u'0');
         } else if (d == u'{') {
-            qsizetype close = i;
-            while (close < n && isNameChar(text.at(close)))
-                ++close;
-            // A name needs at least one name character and a closing brace. Otherwise "${" is
-            // handled like "$c": the "$" is dropped and "{" is kept, so "${}" gives "{}" and "${a"
-            // gives "{a".
-            if (close > i && close < n && text.at(close) == u'}') {
-                const QString name = text.mid(i, close - i);
-                bool numeric = false;
-                const int number = name.toInt(&numeric);
-                // A name is treated as a number only when it parses as an int and starts with an
-                // ASCII digit. "${12}" is group 12 and "${a1}" a named group; a name too large for
-                // an int falls back to a named group.
-                if (numeric && name.at(0).unicode() >= u'0' && name.at(0).unicode() <= u'9')
-                    add(Kind::Group, {}, number);
-                else {
-                    add(Kind::Named, name);
-                    m_usesNames = true;
-                }
-                i = close + 1;
+            const QStringView name = bracedName(QStringView(text).sliced(i));
+            // Without a name and its closing brace, "${" is handled like "$c": the "$" is dropped
+            // and "{" is kept, so "${}" gives "{}" and "${a" gives "{a".
+            if (name.isEmpty()) {
+                literal += d;
+                continue;
+            }
+            const int number = groupNumber(name);
+            if (number >= 0) {
+                add(Kind::Group, {}, number);
             } else {
-                literal += d;
-            }
+                add(Kind::Named, name.toString());
+                m_usesNames = true;
+            }
+            i += name.size() + 1; // the name and the closing brace
         } else if (d == u'&') {
             add(Kind::WholeMatch);
         } else if (d == u'`') {
@@ -108,13 +135,15 @@
                                    const Regex& regex) const
 {
     const int groups = int(spans.size() / 2);
-    // A group number beyond the spans (for example "$9" with two groups) and a group marked -1
-    // both add nothing.
+    // False for a group number beyond the spans (for example "$9" with two groups) and for a group
+    // marked -1.
+    auto tookPart = [&](int g) { return g >= 0 && g < groups && spans[2 * g] >= 0; };
+    // A group that did not take part adds nothing, and neither does one that ends before its start.
     auto appendGroup = [&](int g) {
-        if (g < 0 || g >= groups) return;
+        if (!tookPart(g)) return;
         const qsizetype start = spans[2 * g];
         const qsizetype end = spans[2 * g + 1];
-        if (start >= 0 && end >= start) out += subject.sliced(start, end - start);
+        if (end >= start) out += subject.sliced(start, end - start);
     };
 
     for (const Piece& piece : m_pieces) {
@@ -129,7 +158,7 @@
             // Takes the first number with that name, in ascending order, whose group took part. If
             // none did, nothing is added.
             for (int g : regex.groupNumbers(piece.text)) {
-                if (g < groups && spans[2 * g] >= 0) {
+                if (tookPart(g)) {
                     appendGroup(g);
                     break;
                 }
@@ -141,7 +170,7 @@
         case Kind::Before:
             // "$`" is the subject up to the match start and "$'" the subject from the match end.
             // Both need a valid group 0.
-            if (groups > 0 && spans[0] >= 0) out += subject.first(spans[0]);
+            if (tookPart(0)) out += subject.first(spans[0]);
             break;
         case Kind::After:
             if (groups > 0 && spans[1] >= 0) out += subject.sliced(spans[1]);
@@ -150,7 +179,7 @@
             // Stops before group 0, so "$+" adds nothing when no group took part
             // (lastCapturedIndex would give 0 there).
             for (int g = groups - 1; g > 0; --g) {
-                if (spans[2 * g] >= 0) {
+                if (tookPart(g)) {
                     appendGroup(g);
                     break;
                 }
